The page-file tests claim more than they check. The refusal test says that a file of another shape changes nothing, yet it looks at the point index and a single double, so a reader that overwrites or clears the rest of the curve data before refusing would still pass. Please have it verify the data of every stored curve. Its bad point indices are also just 9 and 0. Cover a negative index, an index that is wrong only above its low byte, and a file that ends after the index. Also confirm that the smallest and largest valid indices are read.

The refusal test is named for two promises, that a page file of another shape is refused and that it changes nothing. The first promise is checked through the return value and the error text. The second is checked through target.PointIdx and one double, Data[1][2] of the left curve on page 1, which is set to 42 beforehand. ReadPageBytes is declared with the contract that a refused file leaves the model unchanged, so the test should hold the reader to that for the curve data as a whole.

The gap matters because of how such a reader is likely to go wrong. Suppose it clears or fills the curve on page 2 and only then finds that the point index is bad. Today PointIdx is still 2 and the watched element is still 42, so the test passes although the frame in memory is damaged. The elements the test does not set are probably zero after BuildPlotModel, so merely comparing more of them would still miss a reader that zeroes them.

The target therefore needs nonzero data of its own in every curve. The fixture already has a loop that numbers each element from 0.5 upwards, and it only has to work on any model and starting value. I turn it into a static Fill in the fixture, so SetUp gives model exactly the values it has now. The target is filled from 100, which gives whole numbers, while every value in the good file ends in .5. No double copied from the file can then equal the one it replaces, and a cleared element differs from its old value too.

For the comparison I copy the target before the read and compare each curve's Data vector with the copy. Checking a few more hand-picked elements would be shorter, but it would leave the same kind of hole in another position. Comparing whole vectors also catches a changed length and covers element 0, which the file does not carry. The old check on the element holding 42 is contained in this comparison, so nothing is lost by replacing it. The PointIdx check stays as it is.

The bad indices are thin as well. The test uses 9, just beyond FramePoints + 2, and 0, and both differ from the good file only in the first byte. A reader that looked at that byte alone would refuse both and pass. If I set the second byte of the good file to 1, the bytes become 05 01 00 00, which is 261 in the little-endian order the file uses. A reader of the low byte alone sees 5 and accepts it, while a correct reader refuses it because 261 is far above 8. Four bytes of ff give -1, which covers a reader that tests only the upper bound.

On the size side, the present cases are one byte short, one byte long, two bytes and empty. I add the first four bytes alone, which is a complete and valid index with no curve data behind it. That case separates checking that the index can be read from checking that the file has the size of this run's model.

Refusals alone do not fix the limits, because a reader that refuses too much would pass them. The test's own comment gives the valid range as 1..FramePoints + 2, which is 1 to 8 for the fixture's frame of 6 points. A new test writes the model with PointIdx 1 and then 8, and expects both to be read back. The receiving model starts at PointIdx 5, so an index that is never stored shows up in either pass. It also compares element 8 of the right curve on page 2, so that the accepted read is known to reach stored data.

All of these expectations follow from the declared contract and the range the test already states, so they should hold for the reader as it stands. A failure would point at the reader and not at a new demand. The new cases go through the same loop, so each of them is also checked for the error text and for unchanged curve data.

@@ -286,13 +286,17 @@
         // stored. Every element, index 0 included, gets a distinct value, so any shift between
         // curves or points shows up.
         model = BuildPlotModel(e.buffers(7));  // one frame of 6 points
-        double v = 0.5;
+        Fill(model, 0.5);
+        model.PointIdx = 5;
+    }
+    // Numbers the elements of all curves, index 0 included, upwards from first.
+    static void Fill(PlotModel& target, double first)
+    {
         for (int p = 1; p <= 2; ++p)
             for (int a = 1; a <= 2; ++a)
-                for (int i = 1; i <= model.Pages[p][a].Count; ++i)
-                    for (double& d : model.Pages[p][a].Data[i])
-                        d = v++;
-        model.PointIdx = 5;
+                for (int i = 1; i <= target.Pages[p][a].Count; ++i)
+                    for (double& d : target.Pages[p][a].Data[i])
+                        d = first++;
     }
     FakeEngine e;
     PlotModel model;
@@ -321,6 +325,19 @@
                     EXPECT_EQ(back.Pages[p][a].Data[i][k], model.Pages[p][a].Data[i][k]);
 }
 
+TEST_F(PageFile, TheSmallestAndLargestPointIndexAreRead)
+{
+    for (int index : {1, model.FramePoints + 2}) {
+        model.PointIdx = index;
+        PlotModel back = BuildPlotModel(e.buffers(7));
+        back.PointIdx = 5;
+        QString error;
+        ASSERT_TRUE(ReadPageBytes(PageBytes(model), back, &error)) << error.toStdString();
+        EXPECT_EQ(back.PointIdx, index);
+        EXPECT_EQ(back.Pages[2][2].Data[1][8], model.Pages[2][2].Data[1][8]);
+    }
+}
+
 TEST_F(PageFile, AFileOfAnotherShapeIsRefusedAndChangesNothing)
 {
     const QByteArray good = PageBytes(model);
@@ -328,20 +345,31 @@
     badIndex[0] = 9;  // beyond FramePoints + 2
     QByteArray zeroIndex = good;
     zeroIndex[0] = 0;
+    QByteArray negativeIndex = good;
+    negativeIndex.replace(0, 4, QByteArray(4, '\xff'));
+    QByteArray highByteIndex = good;
+    highByteIndex[1] = 1;  // 261, whose low byte alone is the valid index 5
     // Each case is either a size other than the model's shape or a point index outside
     // 1..FramePoints + 2. The target's PointIdx and data must stay untouched, so every check has
     // to come before anything is written.
     const QByteArray cases[] = {good.left(good.size() - 1), good + 'x', badIndex, zeroIndex,
+                                negativeIndex, highByteIndex, good.left(4),
                                 QByteArray("\x01\x00", 2), QByteArray()};
     for (const QByteArray& bytes : cases) {
         PlotModel target = BuildPlotModel(e.buffers(7));
         target.PointIdx = 2;
-        target.Pages[1][1].Data[1][2] = 42;
+        // Whole numbers: the file's values all end in .5, so any double taken from it shows.
+        Fill(target, 100);
+        const PlotModel before = target;
         QString error;
         EXPECT_FALSE(ReadPageBytes(bytes, target, &error)) << bytes.size();
         EXPECT_TRUE(error.contains(QStringLiteral("does not belong to this run")));
         EXPECT_EQ(target.PointIdx, 2);
-        EXPECT_EQ(target.Pages[1][1].Data[1][2], 42);
+        for (int p = 1; p <= 2; ++p)
+            for (int a = 1; a <= 2; ++a)
+                for (int i = 1; i <= before.Pages[p][a].Count; ++i)
+                    EXPECT_EQ(target.Pages[p][a].Data[i], before.Pages[p][a].Data[i])
+                        << p << a << i;
     }
 }
 
